The video clip tests repeat their own housekeeping. The same code to free a show stands in the teardown and at the end of two test loops, and two tests look up the video object with the same three statements. The shadow test also draws the slide anew for every pixel it reads, so its checks do not describe one picture. Please have the fixture own the freeing and the lookup, and let the shadow test judge a single drawn picture per pass. It should also require the video object. Every existing check must stay as strict.

The fixture's work has leaked into the tests. TearDown resets Root, Container and Producer in that order, and the same three lines stand at the end of the loop that compares exact frames with a paused show, and at the end of the shadow loop. The order matters, because the comment in TearDown says that the slides' clips go before the factory and the factory before the screen. Three copies of an ordering rule are three places where someone can get it wrong.

The loops free the show only because the next iteration builds another one. That need belongs to BuildShow, which is the function that replaces the show. If BuildShow drops the previous show before it creates anything, a test can call it as often as it likes. The last show of a test is then left to TearDown, which already has to cope with that: a failed ASSERT_TRUE inside a loop returns before the resets at the loop's end are reached.

So I want one DropShow in the fixture, called from TearDown and from the top of BuildShow. On the first call all three handles are empty, and Reset on an empty TRef frees nothing. On the second call the old Root, Container and Producer go before a new Source or Producer is made, which is the order the loops produce today. The only shift in timing is that the final show of a looping test lives until TearDown, where it still goes before Factory.Reset.

In the first test I keep the line that sets VideoFrameMode back to 0 after the centre checks. It is about the drawer and not about the show, so it does not belong in DropShow. Keeping it also means that the last show is freed with the drawer in the same mode as today, even though the freeing now happens a little later.

The second repetition is the lookup. Two tests assert Container and its Item, cast child 0 to TKovVideo, and then assert the video and its Wrapper. The shadow test asserts only Container and Item, although it depends on the video object just as much. BuildShow knows that it has written exactly one object V:Video into the slide, so it is the natural place to find that object and return it.

BuildShow cannot use ASSERT_TRUE for this once it returns a pointer, because the fatal gtest assertions need a function that returns void. It therefore notes a non-fatal failure and returns nil, and the test stops on ASSERT_TRUE of the result. A slide that failed to load and a slide without a usable video object get different messages, so the distinction that the two separate assertions give today is not lost. A separate accessor would also work, but each test would then need two calls where one is enough.

The third point is more than tidiness. PixelOf sets the clock, calls SetSlides, renders the whole slide and then keeps a single pixel. The shadow test calls it for beside, beyond and below, and once more through CentreAt, always at 500 ms. That makes four renderings and four read-backs per iteration, eight over the two iterations, to look at what is meant to be one picture. A claim such as "lit beside the clip, dark past the shadow" should hold within one frame.

I replace PixelOf with FrameAt, which draws once and returns the bitmap. The shadow test then reads its four pixels with PixelAt, which PixelOf already uses. CentreAt stays, since the first test wants one pixel at each of three different times, 500, 1500 and 400 ms, and there one drawing per pixel is right. It keeps the present fallback of an all-zero TPix when there is no picture.

Take the iteration with the shadow on. Today x 232 and x 250 at half height, x 232 at H - 4 and the centre come from four drawings at 500 ms. Afterwards they come from one, with the same limits: beside.R and below.R above 128, beyond.R below 16, and the centre within 12 of blue 0, green 0, red 255, alpha 255. The slide and the clock value are the same for all four drawings, so one frame should satisfy every check that they satisfy now.

The control iteration shows what happens when no picture can be read. Today each PixelOf gives zeros, so beside.R and beyond.R are 0, both pass their limit of 16, and only the centre check fails, with a message about a wrong colour. With FrameAt the test asserts the frame first and stops there, which names the real cause. The outcome is a failure in both versions, so nothing is loosened.

I considered turning the two loops into parameterised tests, which would give each case a fresh fixture and remove the freeing from the loops as well. That would change the test names and set up a new screen and drawer for each case, and it would help neither the lookup nor the repeated drawing. The loops with SCOPED_TRACE already say which case failed, so I leave them alone.

What has to stay pinned is easy to list: the extractor opens and the content is 64 wide, the centre colours follow the show time in both modes, a missing clip has wrapper state 2 and a placeholder, and the shadow pixels keep their limits. The shadow test gains one requirement, that the video object and its wrapper exist. The first test already requires this for the same clip in the same render mode, and the shadow keys probably have no say in whether a wrapper is attached, so I expect it to hold.

@@ -39,15 +39,23 @@
     void TearDown() override
     {
         // The slides' clips go before the factory, the factory before the screen.
+        DropShow();
+        Factory.Reset();
+        SceneGl::TearDown();
+    }
+    // Frees the show built last, if any: what draws it first, its producer last.
+    void DropShow()
+    {
         Root.Reset();
         Container.Reset();
         Producer.Reset();
-        Factory.Reset();
-        SceneGl::TearDown();
     }
-    // A one-slide show of 5 s whose slide holds a video object of the clip.
-    void BuildShow(const std::u16string& clip, bool renderMode, const std::string& keys = {})
+    // A one-slide show of 5 s whose slide holds a video object of the clip, in place of the
+    // show built before. Gives the video object; nil, with a failure noted, without one.
+    TKovVideo* BuildShow(const std::u16string& clip, bool renderMode,
+                         const std::string& keys = {})
     {
+        DropShow();
         const std::string slide = TestShowText({{5000, 0}}) +
                                   "object Container:Root\nobject V:Video\nFileName=" +
                                   UnicodeToUTF8(clip) + "\nDuration=2000\n" + keys + "end\nend\n";
@@ -62,16 +70,27 @@
         Container = Producer->CreateContainer(0);
         Root = New<TRootItem>(true);
         Root->View = FullView(W, H);
+        if (!Container || !Container->Item) {
+            ADD_FAILURE() << "the slide failed to load";
+            return nullptr;
+        }
+        auto* video = dynamic_cast<TKovVideo*>(Container->Item->GetChild(0));
+        EXPECT_TRUE(video && video->Wrapper) << "no video object with a wrapper";
+        return video && video->Wrapper ? video : nullptr;
     }
-    TPix PixelOf(double ms, int x, int y)
+    // The slide drawn once at show time ms; nil without a picture.
+    TRef<TSysBitmap> FrameAt(double ms)
     {
         Clock->Time = ms;
         TDrawContainer* list[1] = {Container.Get()};
         EXPECT_TRUE(Root->SetSlides(list, 1, nullptr, false));
-        TRef<TSysBitmap> pic = Render(Root.Get(), Root->View);
-        return pic ? PixelAt(pic.Get(), x, y) : TPix{};
+        return Render(Root.Get(), Root->View);
     }
-    TPix CentreAt(double ms) { return PixelOf(ms, W / 2, H / 2); }
+    TPix CentreAt(double ms)
+    {
+        const TRef<TSysBitmap> frame = FrameAt(ms);
+        return frame ? PixelAt(frame.Get(), W / 2, H / 2) : TPix{};
+    }
 
     TRef<TVideoFrameFactory3D> Factory;
     TRef<TTestSource> Source;
@@ -86,10 +105,8 @@
     const std::u16string clip = RedThenBlueClip();
     for (const bool exact : {true, false}) {
         SCOPED_TRACE(exact ? "built for an export: exact frames" : "drawn paused: waits");
-        BuildShow(clip, exact);
-        ASSERT_TRUE(Container && Container->Item);
-        auto* video = dynamic_cast<TKovVideo*>(Container->Item->GetChild(0));
-        ASSERT_TRUE(video && video->Wrapper);
+        TKovVideo* video = BuildShow(clip, exact);
+        ASSERT_TRUE(video);
         ASSERT_TRUE(video->Wrapper->Extractor) << "the clip opens";
         EXPECT_EQ(video->GetContentSize().Width, 64);
         Drawer->VideoFrameMode = exact ? 0 : 1;
@@ -98,18 +115,13 @@
         EXPECT_TRUE(NearPix(CentreAt(1500), blue, 12)) << "the second one blue";
         EXPECT_TRUE(NearPix(CentreAt(400), red, 12)) << "and back";
         Drawer->VideoFrameMode = 0;
-        Root.Reset();
-        Container.Reset();
-        Producer.Reset();
     }
 }
 
 TEST_F(GlVideoClip, AMissingClipShowsItsPlaceholder)
 {
-    BuildShow(u"/nowhere/clip.mp4", true);
-    ASSERT_TRUE(Container && Container->Item);
-    auto* video = dynamic_cast<TKovVideo*>(Container->Item->GetChild(0));
-    ASSERT_TRUE(video && video->Wrapper);
+    TKovVideo* video = BuildShow(u"/nowhere/clip.mp4", true);
+    ASSERT_TRUE(video);
     EXPECT_EQ(video->Wrapper->State, 2);
     EXPECT_TRUE(video->Placeholder) << "the missing-media picture";
     EXPECT_TRUE(video->IsReadyAt(0));
@@ -122,16 +134,18 @@
     const std::u16string clip = RedThenBlueClip();
     for (const bool shadow : {false, true}) {
         SCOPED_TRACE(shadow ? "shadow" : "control: no shadow");
-        BuildShow(clip, true,
-                  std::string("ShadowEnable=") + (shadow ? "1" : "0") +
-                      "\nShadowColor=#FFFFFF\nShadowOpacity=100\nShadowAngle=0\n"
-                      "ShadowDistance=10\nShadowSize=2\n");
-        ASSERT_TRUE(Container && Container->Item);
-        const TPix beside = PixelOf(500, 232, H / 2);
-        EXPECT_TRUE(NearPix(CentreAt(500), {0, 0, 255, 255}, 12)) << "the clip over it";
+        ASSERT_TRUE(BuildShow(clip, true,
+                              std::string("ShadowEnable=") + (shadow ? "1" : "0") +
+                                  "\nShadowColor=#FFFFFF\nShadowOpacity=100\nShadowAngle=0\n"
+                                  "ShadowDistance=10\nShadowSize=2\n"));
+        const TRef<TSysBitmap> frame = FrameAt(500);
+        ASSERT_TRUE(frame) << "the slide is drawn";
+        const TPix centre = PixelAt(frame.Get(), W / 2, H / 2);
+        EXPECT_TRUE(NearPix(centre, {0, 0, 255, 255}, 12)) << "the clip over it";
         // The shadow is the clip's size moved right by about 17: it ends near 241.
-        const TPix beyond = PixelOf(500, 250, H / 2);
-        const TPix below = PixelOf(500, 232, H - 4);
+        const TPix beside = PixelAt(frame.Get(), 232, H / 2);
+        const TPix beyond = PixelAt(frame.Get(), 250, H / 2);
+        const TPix below = PixelAt(frame.Get(), 232, H - 4);
         EXPECT_LT(beyond.R, 16) << "nothing past the shadow";
         if (shadow) {
             EXPECT_GT(beside.R, 128) << "lit by the shadow";
@@ -139,9 +153,6 @@
         } else {
             EXPECT_LT(beside.R, 16);
         }
-        Root.Reset();
-        Container.Reset();
-        Producer.Reset();
     }
 }
 
